The corpus tests read each public sample file in one go, but the tag reader can also read ASCII bytes in stretches, so that a large file can be shared among threads. The tests here never try that on the sample files, so a tag lost, doubled or decoded differently where two stretches meet would go unnoticed. For every ASCII sample file not listed as damaged, please check that stretches beginning at real objects give exactly the tags of one whole read, from the first object to the end. The test must also fail if it divides no file.

The opening comment of this test file names two routes for the samples: the tag reader with the library's own choice of encoding, and `recover_tags`. Both take the bytes of a file as one piece. `TagReader` has a third route: `stretch(begin, end)` returns a reader for part of the bytes, and its header describes this as the way to read a large file on several threads. A program that loads drawings this way depends on the parts adding up to the whole, and real drawings are the best material for checking that.

The risk lies at the boundaries. A point tag is compiled from several code and value pairs, so the reader probably has to look past the y coordinate to learn whether a z follows. When a stretch ends right after such a point, that look ahead meets the end of the stretch instead of the next object. The second stretch, in turn, must start with the same encoding and the same treatment of undecodable bytes as the reader that produced it. A mistake in either respect would change tags near a cut, while a whole read would still be correct.

The cuts have to be trustworthy, or a failure would say nothing about `stretch`. The library offers `likely_object_starts`, but its header says that the offsets are only likely and that the preceding stretch has to prove them. I prefer to let a `TagReader` walk the file and take `tag_offset()` whenever it has just returned a tag with code 0. Such an offset has been reached by reading, so it is the start of an object. `tag_offset()` is optional, so a tag without an offset is passed over and the walk goes on.

Cutting at every object would create a reader per entity, which is wasteful on large drawings. I therefore keep the first object start and then each one that lies more than `bytes.size() / 4` bytes after the last one kept. That gives at most four stretches per file, spread over its length. Each start also records its tag index, which tells the test which part of the whole read to compare with, and its line number, which makes a failure message useful to somebody opening the drawing in an editor.

A small example shows the arithmetic. Take 34 bytes with LF line ends that hold the pairs 0/SECTION, 2/HEADER, 0/ENDSEC and 0/EOF. The limit is 34 / 4, which is 8 in integer division. The first start is at offset 0, ENDSEC is at offset 19, and EOF is at offset 28, which is 9 bytes further and so just far enough. The stretches are therefore 0 to 19, 19 to 28 and 28 to 34, and they should hold two tags, one tag and one tag. Today no test here asks for these three ranges, so a reader that lost the ENDSEC tag in the middle one would pass. With the new test, that empty result is compared with the single tag at index 2 and the check fails, naming line 5.

For the comparison I use `std::equal` with both ends given for both ranges, because that form also rejects a difference in length. A missing or an extra tag at the end of a stretch is therefore caught as well as a changed one. Comparing whole vectors with `EXPECT_EQ` would need copies of the slices and could print an enormous dump when it fails. The file name and the starting line are enough to find the place. `Tag` has its own `operator==`, so values and points are compared by the library's own definition.

Some files have to stay out. `stretch` accepts ASCII bytes only and throws `DxfValueError` otherwise, so files that `sniff_header` reports as binary are skipped. Names in `DAMAGED` are skipped too, since the strict reader is expected to refuse them; the set is empty at present, so this excludes nothing yet. Tags that come before the first object, such as a leading comment if the reader returns it, belong to no stretch and are not compared. The last stretch runs to the end of the bytes, so whatever follows the last cut is covered.

With files being skipped, the loop could finish without having tested anything. The test therefore counts the files that yield more than one start and expects that count to be above zero. This also covers an empty corpus folder, while a build without any corpus still steps aside through `PELMIO_REQUIRE_CORPUS`. I do not demand two stretches of each file, because a very small or oddly shaped sample could legitimately yield one.

The cost is moderate: each eligible file is read about three times, once whole, once for the object starts and once in stretches. The whole read, the walk and the stretches must all use `DecodeErrors::Preserve` with the same encoding, otherwise a difference in decoding could pass for a fault at a cut. The opening comment should mention the new route, and the file should include `<cstddef>` and `<optional>` for the types that the walk uses. The recovery test that follows keeps its checks.

@@ -1,9 +1,12 @@
 // Every public sample file goes through the tag reader with the library's own
-// choice of encoding and through recover_tags, which never fails.
+// choice of encoding and through recover_tags, which never fails. The intact
+// ASCII files are also read in stretches, which must give the same tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,28 @@
 // Files that are damaged on purpose: the strict reader must refuse them.
 const std::set<std::string> DAMAGED = {};
 
+// Where an object begins, found by reading up to it and not guessed from the look of a line.
+struct ObjectStart {
+    std::size_t tag = 0;    // index among all tags of the file
+    std::size_t offset = 0; // byte offset of its code line
+    std::size_t line = 0;   // 1-based number of its code line
+};
+
+// The first object start of ASCII bytes and some later ones, each more than a quarter of the bytes
+// after the one before: at most four, however large the file is.
+std::vector<ObjectStart> spread_object_starts(const std::string& bytes, const std::string& enc) {
+    std::vector<ObjectStart> starts;
+    TagReader reader(bytes, enc, DecodeErrors::Preserve);
+    Tag t;
+    for (std::size_t i = 0; reader.next(t); ++i) {
+        const std::optional<std::size_t> offset = reader.tag_offset();
+        if (t.code != 0 || !offset) continue;
+        if (starts.empty() || *offset - starts.back().offset > bytes.size() / 4)
+            starts.push_back({i, *offset, reader.line_number()});
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(TagCorpus, StrictReaderReadsEveryIntactFile) {
@@ -61,6 +86,35 @@
     }
 }
 
+TEST(TagCorpus, StretchesGiveTheTagsOfTheWholeRead) {
+    PELMIO_REQUIRE_CORPUS();
+    std::size_t divided = 0;
+    for (const auto& path : corpus_files()) {
+        const std::string name = path.filename().string();
+        const std::string bytes = read_file_bytes(path);
+        const DxfHeaderInfo info = sniff_header(bytes);
+        // Binary bytes cannot be read in stretches.
+        if (info.binary || DAMAGED.count(name)) continue;
+        const std::string enc = default_encoding(info);
+        const Tags whole = read_tags(bytes, enc, DecodeErrors::Preserve);
+        const auto starts = spread_object_starts(bytes, enc);
+        const TagReader reader(bytes, enc, DecodeErrors::Preserve);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const bool last = k + 1 == starts.size();
+            const std::size_t end = last ? bytes.size() : starts[k + 1].offset;
+            const std::size_t end_tag = last ? whole.size() : starts[k + 1].tag;
+            const Tags part = reader.stretch(starts[k].offset, end).read_all();
+            // With both ends of both ranges given, a missing or extra tag counts as a difference.
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.data() + starts[k].tag,
+                                   whole.data() + end_tag))
+                << name << ": stretch from line " << starts[k].line;
+        }
+        if (starts.size() > 1) ++divided;
+    }
+    // Lest the test pass without having cut a single file.
+    EXPECT_GT(divided, 0u);
+}
+
 TEST(TagCorpus, RecoveryReadsEveryFileIntoWellFormedSections) {
     PELMIO_REQUIRE_CORPUS();
     auto files = corpus_files();
